The four timers in DabServerConnection repeat their setup by hand. The constructor creates them in one place and makes each single-shot in another, mixed in with the timeout handlers. The rule that a time-out of 0 means no silence limit is written out twice, once in the constructor and once where a received line restarts the wait. Please state the single-shot setup and the zero rule once each, so that a later change to either cannot miss a copy. Timing, messages and signals must stay exactly as they are.

The constructor builds its timers in two steps. The initializer list creates m_silence, m_linger, m_stalled and m_refusal with a plain new QTimer(this), and the body then calls setSingleShot(true) on each of them. Three of them also get an interval there: m_timeoutSeconds * 1000, kLingerMs and DabProtocol::kStalledSendMs. Between those calls sit the connects that say what each timer does, which is the part a reader actually wants to find.

The weakness is that a timer is not right until its second step has run. A QTimer repeats by default, so a fifth timer added without its setSingleShot line would compile and then keep firing. The test m_timeoutSeconds > 0 in front of m_silence->start() has a similar problem: it stands once in the constructor and once at the top of handleLine(). It carries real meaning, because a zero-interval timer fires as soon as the event loop runs, so a copy without the test would close every connection that is meant to have no time-out.

I want two small functions in the anonymous namespace. newSingleShotTimer() returns a timer that already has its parent, its single-shot mode and, where it is fixed, its interval. The initializer list can then use it directly, so the pointers hold finished timers from the beginning. restartSilence() takes the timer and the number of seconds and contains the zero rule. Free functions fit because neither needs private access, and the class declaration can stay as it is.

I considered passing the timeout handler to the first function as well, which would also absorb the connects. That needs a template and puts lambdas either into the initializer list or into a separate setup call, and the connects are not really duplicated, since each has its own reaction. Keeping them together in the constructor body gives a compact list of what happens when each limit is reached.

Member order decides how m_silence gets its time. The timers are declared before m_timeoutSeconds, so reading that member while m_silence is being initialized would read an indeterminate value. I therefore create m_silence without an interval and let restartSilence() pass the milliseconds to start(), which sets the interval and starts the timer in one call. m_refusal has no interval in the constructor today either, so its delay is probably given when it is started; the default argument of 0 matches what a new QTimer has anyway.

With timeoutSeconds 30, the present constructor sets an interval of 30000 ms and starts the timer, and each received line starts it again with that interval. Under the new lines both places call start(30000), so the wait is the same. With 0, neither version starts the timer. With -5, qMax turns the value into 0 before it is stored, so that case also ends with no silence limit. m_linger keeps the value of kLingerMs, 3000, and m_stalled keeps kStalledSendMs, which is 10 * 1000.

One consequence needs care: m_silence now holds interval 0 until its first real start. A bare m_silence->start() anywhere else would fire almost at once on a connection without a time-out, although that would already be so today, because 0 * 1000 is 0 too. I still have to check that both starts go through restartSilence(). In the constructor I place that call after the four connects; the timeout can only be delivered from the event loop, so moving it behind the other connects changes nothing a caller could notice.

The server control constructs these connections with its own time-out setting, and the constructor's signature does not change, so nothing there has to follow. A test should pin down that a silent peer with a time-out of 1 second is closed with the text "silent longer than the time-out", that a whole line sent before the limit postpones that close, and that a peer with a time-out of 0 stays connected while silent. Those three cases cover both uses of the zero rule.

@@ -20,6 +20,22 @@
 
 // Time a closing connection gets to deliver its last line.
 constexpr int kLingerMs = 3000;
+
+// A single-shot timer owned by `parent`, not yet started. Without an interval here, the time is to
+// be given when the timer is started.
+QTimer* newSingleShotTimer(QObject* parent, int intervalMs = 0) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Lets the wait for the peer's next line begin anew. A time-out of 0 means that the peer may stay
+// silent for any time, so the timer is left alone.
+void restartSilence(QTimer* silence, int timeoutSeconds) {
+    if (timeoutSeconds > 0)
+        silence->start(timeoutSeconds * 1000);
+}
 
 QString command(const char* word) {
     return QString::fromLatin1(word);
@@ -59,8 +75,10 @@
 DabServerConnection::DabServerConnection(QTcpSocket* socket, int timeoutSeconds,
                                          PasswordLookup passwordOf, RefusalDelay refusalDelay,
                                          QObject* parent)
-    : QObject(parent), m_socket(socket), m_silence(new QTimer(this)), m_linger(new QTimer(this)),
-      m_stalled(new QTimer(this)), m_refusal(new QTimer(this)), m_passwordOf(std::move(passwordOf)),
+    : QObject(parent), m_socket(socket), m_silence(newSingleShotTimer(this)),
+      m_linger(newSingleShotTimer(this, kLingerMs)),
+      m_stalled(newSingleShotTimer(this, DabProtocol::kStalledSendMs)),
+      m_refusal(newSingleShotTimer(this)), m_passwordOf(std::move(passwordOf)),
       m_refusalDelay(std::move(refusalDelay)), m_timeoutSeconds(qMax(timeoutSeconds, 0)),
       m_address(addressText(socket->peerAddress())) {
     m_socket->setParent(this);
@@ -71,27 +89,16 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &DabServerConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(false); });
 
-    m_silence->setSingleShot(true);
-    m_silence->setInterval(m_timeoutSeconds * 1000);
     connect(m_silence, &QTimer::timeout, this,
             [this] { end(QStringLiteral("silent longer than the time-out")); });
-    if (m_timeoutSeconds > 0)
-        m_silence->start();
-
-    m_linger->setSingleShot(true);
-    m_linger->setInterval(kLingerMs);
     connect(m_linger, &QTimer::timeout, this, [this] {
         m_socket->abort();
         emitFinished();
     });
-
-    m_stalled->setSingleShot(true);
-    m_stalled->setInterval(DabProtocol::kStalledSendMs);
     connect(m_stalled, &QTimer::timeout, this,
             [this] { end(QStringLiteral("replies left unread")); });
-
-    m_refusal->setSingleShot(true);
     connect(m_refusal, &QTimer::timeout, this, [this] { refuse(m_refusalReason); });
+    restartSilence(m_silence, m_timeoutSeconds);
 
     // Bytes that came before the connects above may raise no further readyRead. The call is queued
     // so that the owner can connect to our signals before the first line is handled.
@@ -232,8 +239,7 @@
 void DabServerConnection::handleLine(const QByteArray& bytes) {
     // Restarted by a whole line, not by bytes: a peer that trickles an unfinished line still runs
     // into the time-out.
-    if (m_timeoutSeconds > 0)
-        m_silence->start();
+    restartSilence(m_silence, m_timeoutSeconds);
     const auto line = DabLineCodec::decodeLine(bytes);
     if (!line) {
         end(QStringLiteral("line is not UTF-8"));
